When part of a link in a note has its own formatting, for example one bold word, the store cuts that link into several attribute runs. The rendered body then repeats the address after each piece, in the middle of the link's text, which is hard to read. Neighbouring runs in a paragraph that carry the same address should come out as one link, with the whole text first and the address once after it. Links to other notes should still lose their address, attachments should still be resolved, and a link that continues into the next paragraph should still be written in both.

The loop over a paragraph's spans treats every span as a complete unit. If the span's run has a link that is not a note link, the span's piece goes straight to `ZNFNoteBodyText::link` together with the run's address. That is correct only when one run covers the whole link. An attribute run stands for a stretch of uniform attributes, so a bold word inside a link probably ends one run and starts another, and both runs carry the same address.

Take the text "handbook", where "hand" and "book" lie in two runs that both link to the same address, url. The present lines call `link` once per span, and since that function writes "text (url)", the body gets "hand (url)book (url)". The word is broken in two and the address stands in the middle of it. With the new lines, the two spans form one piece, `link` is called once, and the body gets "handbook (url)".

A second case is a link whose visible text is the address itself. `link` writes the address alone when the text equals it, but this cannot work if the text is cut in two, because neither half equals the address. Today such a link comes out as two fragments, each followed by the full address in brackets. Once the spans are joined, the piece equals the address again and the body contains it exactly once.

The obvious alternative is to merge runs while the spans are being built. I don't want that, because a span keeps one run pointer and that run also supplies the paragraph style and the attachment information. A span merged across a newline would give the second paragraph the style of the first one's run. Joining inside the paragraph loop leaves the spans as they are and affects only how the text is written. The condition `spans[s + 1].begin < end` stops the joining at the paragraph's end, so a link that continues into the next paragraph is still written once in each of the two, as it is now.

To compare neighbours I need one answer to the question of which address a span is written with. I put that into `linkAddress`, which returns an empty string for a span without a run, without a link or with a note link. It also returns an empty string for an attachment run when a callback is there to resolve it, so that run is neither joined to a neighbour nor swallowed by one. An attachment between two halves of a link therefore still separates them, and the address is written on both sides of it. The folder reader passes such a callback, so this is the case that matters in practice. Without a callback, an attachment run that has a link is written as a link today, and the flag keeps it that way.

The arithmetic stays simple because spans are contiguous: each one begins where the previous one ended. The joined piece can therefore run from the first span's start, clipped to `begin`, to the last joined span's end, clipped to `end`. `from` has to be computed before `s` moves forward, and `to` after it. When `url` is empty, `s` does not move, so plain text and attachments take exactly the range they take now. The final branch then also covers note links, since their address comes back empty and only the text is appended.

One consequence is visible to callers. Two separate links that touch each other and share an address also become one link. The runs give no way to tell this from a single link with mixed formatting, and no address is lost, so I accept it.

Tests should pin the two-run link, a link of three runs, and two touching links with different addresses, which must stay apart. They should also cover an attachment between two runs of the same link, a note link split over two runs, and a link that crosses a newline. For the newline case, the address belongs at the end of both paragraphs' parts.

@@ -2,8 +2,9 @@
  * Turns a note message's text and attribute runs into plain text with its structure. The runs are
  * first cut into spans that are clipped to the text. The text is then walked one paragraph at a
  * time. Each paragraph gets list, checklist or quote marks from the style of its first span, and
- * each span inside it is written as plain text, a link or an attachment's text. Numbered items
- * keep one counter per indent level, and the other paragraphs cut those counters back.
+ * each span inside it is written as plain text, a link or an attachment's text. Neighbouring spans
+ * of a paragraph that have the same address are written as one link. Numbered items keep one
+ * counter per indent level, and the other paragraphs cut those counters back.
  */
 #include "conversion/ZNFNotesBody.h"
 
@@ -42,6 +43,19 @@
     qsizetype end = 0;
     const znf::notestore::AttributeRun* run = nullptr;
 };
+
+// The address that is written after a span's text. It is empty when the span is not written as a
+// link: it has none, its link is a note link, or it is an attachment that gets resolved.
+QString linkAddress(const Span& span, bool resolvesAttachments) {
+    const znf::notestore::AttributeRun* run = span.run;
+    if (!run || !run->has_link())
+        return QString();
+    // An attachment's text takes the place of its link.
+    if (resolvesAttachments && run->has_attachment_info())
+        return QString();
+    const QString url = fromBytes(run->link());
+    return isNoteLink(url) ? QString() : url;
+}
 
 } // namespace
 
@@ -126,7 +140,15 @@
         // Spans are clipped to [begin, end), so the paragraph's newline is never copied from a
         // span. It is added once, further down.
         for (size_t s = span; s < spans.size() && spans[s].begin < end; ++s) {
-            const qsizetype from = qMax(begin, spans[s].begin), to = qMin(end, spans[s].end);
+            const QString url = linkAddress(spans[s], bool(attachment));
+            const qsizetype from = qMax(begin, spans[s].begin);
+            // Formatting inside a link cuts it into several runs. The spans after this one that
+            // have the same address are taken in, up to the paragraph's end, so that the address
+            // is written once. Spans have no gaps between them, so the piece stays in one part.
+            while (!url.isEmpty() && s + 1 < spans.size() && spans[s + 1].begin < end
+                   && linkAddress(spans[s + 1], bool(attachment)) == url)
+                ++s;
+            const qsizetype to = qMin(end, spans[s].end);
             if (to <= from)
                 continue;
             const QStringView piece = QStringView(text).mid(from, to - from);
@@ -145,12 +167,8 @@
                         body += c;
                     }
                 }
-            } else if (run && run->has_link() && !run->link().empty()) {
-                const QString url = fromBytes(run->link());
-                if (isNoteLink(url))
-                    body += piece;
-                else
-                    body += ZNFNoteBodyText::link(piece.toString(), url);
+            } else if (!url.isEmpty()) {
+                body += ZNFNoteBodyText::link(piece.toString(), url);
             } else {
                 body += piece;
             }
